Several export tests run unrelated scenarios one after another in a single body. The failure test is the worst case: it covers the read-only question, a missing folder, a full disk and a data set emptied during the dialog, and one early fatal check hides the rest. Later scenarios also depend on files, points and question counts left by earlier ones.

Please give these scenarios their own tests, each starting from a fresh window, with names that say what broke. Keep every existing check, and check after each failed file export that the clipboard is untouched.

The need shows most clearly in FailuresLeaveTheOldFileAndTheClipboard. Its body first answers the read-only question with No and then with Yes. It then exports to a missing folder and to /dev/full, empties the line while the dialog is open, and finally repeats that last failure with the clipboard as the output. These are different promises of the export, and they share one window, one Errors vector and one Target.

The order matters because of the fatal checks. Inside the loop over the two bad paths stands ASSERT_EQ(Errors.size(), 1u), and ASSERT leaves the test body at once. Suppose the export to Dir / "missing" / "x.csv" reports no error. Errors.size() is then 0, the assertion fails, and the body returns before /dev/full, the emptied data set and the clipboard are tried. The report shows one failure and says nothing about the other three scenarios.

With one test per scenario, the same fault fails only the missing-folder test. The other three still run and give their own verdict. The test name also says which promise is broken, so the SCOPED_TRACE that tells the two paths apart is no longer needed.

The second problem is the housekeeping between scenarios. The present body rewrites Old after the Yes answer, calls Errors.clear() before each new failure, and copies the line's points into Points so that it can restore them before the clipboard step. None of this describes the export. It only undoes what an earlier scenario did, and a forgotten reset would make a later check test the wrong thing. A fresh fixture makes all of it unnecessary.

The same pattern appears in milder form elsewhere. The export folder check counts three questions and reads Questions[2], because the preceding scenario has already asked one. The XML scenario adds two clicks to the point left by the spreadsheet scenario. The edited-template scenario has to set SelectedOnly back to false. The guide link expects DialogsShown to be 2, where one of the two dialogs belongs to the action run before it.

For the export folder, the separate test exports twice to Dir / "results" / "second.csv". The first question must start in Dir and the second in Dir / "results". Today the comment says that the first of these two runs still starts in Dir, but only Questions[2] is compared. Now Questions[0] is checked against the Dir path and Questions[1] against the results path, so the change of folder is pinned on both sides. The check that a freshly loaded TProgramSettings holds the folder stays where it is, at the end of that test.

I consider leaving the long bodies alone and turning the ASSERT lines into EXPECT lines. That would let later scenarios run, but Errors[0] and Questions[0] are read right after those assertions, so a missing entry would then be an out-of-range access. It would also keep the carried-over state. A parameterised test is another possibility for the two bad paths, but two paths do not justify the extra machinery. A shared helper that takes the path is enough.

Splitting means repeating some setup, so the fixture gets a few helpers. NewScatter executes the new-scatter action, clicks the given pixels in order and checks that the scatter holds as many points as were clicked. It returns a reference in the same way as the existing NewFunctionalLine. This replaces the dynamic_cast block that two tests spell out today, and it keeps the count check that the spreadsheet scenario makes for its single point.

PlaceOldFile writes the old content to kept.csv, sets Target to it and returns the content for the later comparison. ExpectFileError exports to a bad path and requires exactly one error that contains that path. It also checks that the clipboard still holds "before". Today that last check runs only once, at the very end of the long test, so it could not say which failure had touched the clipboard.

The search for temporary files becomes a helper as well, because two tests need it. The missing-folder test uses it on Dir along with the check that the folder is not created, and the emptied-data test uses it after the old file is compared. I leave it out of the /dev/full test, because a leftover from that path would probably not lie in Dir, and a check there would suggest more than it proves.

The off-screen bounds case needs some care. A default QRect has left and top equal to 0, so EXPECT_GE(Shown.left(), 0) would pass even if the dialog never opened and Shown were never assigned. In the present body Shown already holds values from the earlier run, which has the same weakness in another form: a dialog that failed to open the second time would leave the old, valid position in place. The separate test therefore asserts DialogsShown == 1 before it looks at Shown.

Some things I deliberately keep together. No and Yes for the read-only file stay in one test, because the second answer is given for the file that the first answer has left read-only and unchanged. Selecting nothing and then selecting point 1 also stay together, since the pair shows what the selection adds to the same XML file. The hostile data set names remain one table, while the odd template name gets its own test with a scatter named "S".

The cost is running time. Each test that calls FollowedLine builds a window and follows the line again, and the failure scenarios alone now do that five times instead of once. The fixture sets the follower's delay to 0 for these windows, so I expect the extra time to be acceptable. Scenarios that need only a few points use NewScatter and avoid the follower altogether.

The expected values for the output do not change. The single-point spreadsheet file is still 66 bytes, the XML text is compared as before, and the edited template still writes "100.00|100.00" first. What changes is only the starting state of each scenario, so the point to watch is whether a scenario secretly relied on its predecessor. The guide link is the one I would look at first, since it is now handled without an earlier export through the action. The event goes to the window as before, so it should open the dialog once.

@@ -99,6 +99,39 @@
     }
     std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
 
+    // A new scatter with one point clicked at each of Pixels, in their order.
+    TScatter& NewScatter(const std::vector<TLongintPoint>& Pixels) {
+        Window->actDigitizeNewScatter->Execute();
+        auto* Scatter = dynamic_cast<TScatter*>(Window->CurrentDigitization());
+        EXPECT_NE(Scatter, nullptr);
+        for (const TLongintPoint& Pixel : Pixels)
+            Click(Pixel.X, Pixel.Y);
+        EXPECT_EQ(Scatter->Count(), static_cast<std::int32_t>(Pixels.size()));
+        return *Scatter;
+    }
+    // Makes Target a file that already holds something, and returns what it holds: the content
+    // a failed or refused export must leave in place.
+    std::string PlaceOldFile() {
+        const std::string Old = "the old content\n";
+        Target = Dir / "kept.csv";
+        std::ofstream(Target, std::ios::binary) << Old;
+        return Old;
+    }
+    // Exports to Bad, a path that cannot be written: one error, which names the path, and the
+    // clipboard keeps what it held.
+    void ExpectFileError(const fs::path& Bad) {
+        Target = Bad;
+        Window->actDataExport->trigger();
+        ASSERT_EQ(Errors.size(), 1u);
+        EXPECT_NE(Errors[0].find(Bad.string()), std::string::npos) << Errors[0];
+        EXPECT_EQ(Clipboard(), "before");
+    }
+    // No temporary file is left behind in Dir.
+    void ExpectNoTemporaryFiles() {
+        for (const auto& Entry : fs::directory_iterator(Dir))
+            EXPECT_FALSE(IsTemporaryFileName(Entry.path().filename().string())) << Entry.path();
+    }
+
     // The template the scripted dialog picks by its shown name.
     std::string TemplateName = "Comma-separated";
     bool ToClipboard = false;
@@ -141,16 +174,22 @@
     EXPECT_EQ(Written.substr(0, Written.find("\r\n") + 2), "50.00,106.00\r\n");
     EXPECT_EQ(Clipboard(), "before");
     EXPECT_EQ(Window->actEditUndo->text(), UndoBefore); // never recorded
-
-    // The next export starts in the folder of this one; the folder outlives the program.
+}
+
+// The next export starts in the folder of the last one; the folder outlives the program.
+TEST_F(Export, TheNextExportStartsInTheFolderOfTheLastOne) {
+    TLine& Line = FollowedLine();
     fs::create_directories(Dir / "results");
     Target = Dir / "results" / "second.csv";
-    // The first run's question still starts in Dir and then writes into results. The second run's
-    // question, index 2, starts in results.
-    Window->actDataExport->Execute();
-    Window->actDataExport->Execute();
-    ASSERT_EQ(Questions.size(), 3u);
-    EXPECT_EQ(Questions[2].InitialPath.toStdString(),
+    // The first run's question still starts in Dir and then writes into results.
+    Window->actDataExport->Execute();
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Questions[0].InitialPath.toStdString(),
+              (Dir / ("wave - " + Line.Name() + ".csv")).string());
+    // The second run's question starts in results.
+    Window->actDataExport->Execute();
+    ASSERT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(Questions[1].InitialPath.toStdString(),
               (Dir / "results" / ("wave - " + Line.Name() + ".csv")).string());
     // A fresh settings object loaded from Dir shows that the folder was written to disk, not only
     // held in memory.
@@ -160,10 +199,7 @@
 }
 
 TEST_F(Export, HostileNamesProposeOneValidFileInTheExportFolder) {
-    Window->actDigitizeNewScatter->Execute();
-    auto* Scatter = dynamic_cast<TScatter*>(Window->CurrentDigitization());
-    ASSERT_NE(Scatter, nullptr);
-    Click(100, 100);
+    TScatter& Scatter = NewScatter({{100, 100}});
     // The long name is 300 characters.
     const std::string Long(300, 'y');
     struct TCase {
@@ -180,7 +216,7 @@
              {"two\nlines", "wave - two lines.csv"},
              {Long, "wave - " + Long.substr(0, 255 - 7 - 4) + ".csv"},
          }) {
-        Scatter->SetName(Case.Name);
+        Scatter.SetName(Case.Name);
         Questions.clear();
         // Target is empty, so only the proposed path is looked at.
         Window->actDataExport->Execute(); // cancelled at the file question
@@ -190,14 +226,17 @@
         EXPECT_EQ(Proposed.parent_path(), Dir) << Case.Name;
         EXPECT_EQ(Proposed.filename().string(), Case.Proposed);
     }
-    // A template's own name and extension cannot break the file question either.
-    Scatter->SetName("S");
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// A template's own name and extension cannot break the file question either.
+TEST_F(Export, AnOddTemplateProposesOneValidFileToo) {
+    NewScatter({{100, 100}}).SetName("S");
     // The name holds filter syntax and a newline, and the extension holds a path and a space.
     auto Odd = std::make_unique<TDataTemplate>("odd (*.exe)\nname");
     Odd->Extension = "../c sv";
     Window->App().ApplicationParameters().Templates().Add(std::move(Odd));
     TemplateName = "odd (*.exe)\nname";
-    Questions.clear();
     Window->actDataExport->Execute();
     ASSERT_EQ(Questions.size(), 1u);
     // Parentheses become brackets and the newline becomes a space, and both the filter and the
@@ -209,15 +248,9 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
-TEST_F(Export, TemplatesSelectionAndTheSpreadsheet) {
-    Window->actDigitizeNewScatter->Execute();
-    auto* Scatter = dynamic_cast<TScatter*>(Window->CurrentDigitization());
-    ASSERT_NE(Scatter, nullptr);
+TEST_F(Export, OnePointThroughTheSpreadsheetTemplateIsA66ByteFile) {
     // With one point, the spreadsheet file's length alone is checked.
-    Click(100, 200);
-    ASSERT_EQ(Scatter->Count(), 1);
-
-    // One point through the spreadsheet template: the 66-byte file.
+    NewScatter({{100, 200}});
     TemplateName = "Microsoft Excel";
     Target = Dir / "one.xls";
     Window->actDataExport->Execute();
@@ -225,10 +258,11 @@
     EXPECT_EQ(Questions[0].Filters,
               QStringList({"Microsoft Excel Files (*.xls)", "All Files (*)"}));
     EXPECT_EQ(fs::file_size(Target), 66u);
-
-    // XML of the selected points only: none selected writes header and footer.
-    Click(200, 100);
-    Click(300, 150);
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(Export, OnlyTheSelectedPointsAreWrittenWhenAskedFor) {
+    TScatter& Scatter = NewScatter({{100, 200}, {200, 100}, {300, 150}});
     TemplateName = "XML";
     SelectedOnly = true;
     Target = Dir / "selected.xml";
@@ -236,15 +270,17 @@
     // With nothing selected, only the header and footer are written.
     EXPECT_EQ(ReadFile(Target), "<DATA XUnits=\"mm\" YUnits=\"N\">\r\n</DATA>\r\n");
     // Index 1 is the second point clicked, the one at (200, 100).
-    Scatter->Selection().Select(1);
+    Scatter.Selection().Select(1);
     Window->actDataExport->Execute();
     EXPECT_EQ(ReadFile(Target), "<DATA XUnits=\"mm\" YUnits=\"N\">\r\n"
                                 "  <POINT><X>200.00</X><Y>200.00</Y></POINT>\r\n</DATA>\r\n");
     // The same bytes match the model's own export of the selected points.
-    EXPECT_EQ(ReadFile(Target), Expected(*Scatter, true));
-
-    // An edited template is written as edited.
-    SelectedOnly = false;
+    EXPECT_EQ(ReadFile(Target), Expected(Scatter, true));
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(Export, AnEditedTemplateIsWrittenAsEdited) {
+    NewScatter({{100, 200}, {200, 100}, {300, 150}});
     TemplateName = "Tab-separated";
     // The editor's "\n" comes out as "\r\n" in the file.
     Edit = [](TfrmExportData& Dialog) {
@@ -265,15 +301,19 @@
     // A clipboard export never asks for a file.
     EXPECT_TRUE(Questions.empty()); // no file dialog
     EXPECT_EQ(Clipboard(), Expected(Line));
-
-    // The guide's "Save" link opens the same dialog.
+    EXPECT_EQ(DialogsShown, 1);
+}
+
+TEST_F(Export, TheGuidesSaveLinkOpensTheSameDialog) {
+    TLine& Line = FollowedLine();
+    ToClipboard = true;
     TemplateName = "Comma-separated with header";
     // The event is posted, so Settle must process it before anything is checked.
     QApplication::postEvent(Window.get(),
                             new TGuideLinkEvent(&Window->Guide(), "Save", QPoint(0, 0)));
     Settle();
-    // Two dialogs in total: one from the action and one from the link.
-    EXPECT_EQ(DialogsShown, 2);
+    // The action was not used, so the one dialog comes from the link.
+    EXPECT_EQ(DialogsShown, 1);
     const std::string Text = Clipboard();
     // rfind from position 0 tests for a prefix. Only the prefix is compared because the text after
     // "Created on " changes from run to run.
@@ -348,23 +388,26 @@
     Restarted.LoadParameterFile(Paint);
     ASSERT_NE(Restarted.Templates().Find("Semicolons"), nullptr);
     EXPECT_EQ(Restarted.Templates().Find("Semicolons")->BodyText(), "{X};{Y}\r\n");
-
-    // Bounds off every screen are brought back onto the screen.
-    Parameters.ExportDialogBounds = {-5000, -5000, -5000 + 600, -5000 + 450};
-    Window->actDataExport->Execute();
-    // Shown is refreshed by the Edit callback and holds where the dialog actually appeared.
+}
+
+TEST_F(Export, BoundsOffEveryScreenAreBroughtBackOntoTheScreen) {
+    FollowedLine();
+    Window->App().ApplicationParameters().ExportDialogBounds = {-5000, -5000, -5000 + 600,
+                                                                -5000 + 450};
+    // Shown is set by the Edit callback and holds where the dialog actually appeared.
+    QRect Shown;
+    Edit = [&](TfrmExportData& Dialog) { Shown = QRect(Dialog.pos(), Dialog.size()); };
+    ToClipboard = true;
+    Window->actDataExport->Execute();
+    // A default QRect starts at (0, 0) and would pass below, so the dialog must have been shown.
+    ASSERT_EQ(DialogsShown, 1);
     EXPECT_GE(Shown.left(), 0);
     EXPECT_GE(Shown.top(), 0);
 }
 
-TEST_F(Export, FailuresLeaveTheOldFileAndTheClipboard) {
-    TLine& Line = FollowedLine();
-    const std::string Old = "the old content\n";
-    Target = Dir / "kept.csv";
-    // The old content is what every later failure must leave in place.
-    std::ofstream(Target, std::ios::binary) << Old;
-
-    // Read-only: asked; No keeps the file, Yes writes it.
+TEST_F(Export, AReadOnlyFileIsKeptOnNoAndWrittenOnYes) {
+    TLine& Line = FollowedLine();
+    const std::string Old = PlaceOldFile();
     ::chmod(Target.c_str(), 0444);
     Prompter = TScriptedPrompter({EMessageAnswer::No});
     Window->actDataExport->trigger();
@@ -376,41 +419,41 @@
     Window->actDataExport->trigger();
     EXPECT_EQ(ReadFile(Target), Expected(Line));
     EXPECT_TRUE(Errors.empty()) << Errors.front();
-    // Old is written back so the later steps can show it survives failures.
-    std::ofstream(Target, std::ios::binary | std::ios::trunc) << Old;
-
-    // A folder that does not exist, a full disk: an error and nothing written.
-    for (const fs::path& Bad : {Dir / "missing" / "x.csv", fs::path("/dev/full")}) {
-        SCOPED_TRACE(Bad.string());
-        Errors.clear();
-        Target = Bad;
-        Window->actDataExport->trigger();
-        ASSERT_EQ(Errors.size(), 1u);
-        // The error names the path that failed.
-        EXPECT_NE(Errors[0].find(Bad.string()), std::string::npos) << Errors[0];
-    }
+}
+
+TEST_F(Export, AMissingFolderIsAnErrorAndIsNotCreated) {
+    FollowedLine();
+    ExpectFileError(Dir / "missing" / "x.csv");
     // The export does not create missing folders.
     EXPECT_FALSE(fs::exists(Dir / "missing"));
-
-    // The data set cannot give its points (emptied behind the dialog's back):
-    // the old file stays whole and no temporary file is left.
-    Target = Dir / "kept.csv";
-    Errors.clear();
-    const TDoublePointArray Points(Line.Points());
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(Export, AFullDiskIsAnError) {
+    FollowedLine();
+    ExpectFileError("/dev/full");
+}
+
+// The data set cannot give its points (emptied behind the dialog's back): the old file stays
+// whole and no temporary file is left.
+TEST_F(Export, ADataSetEmptiedDuringTheDialogLeavesTheOldFile) {
+    TLine& Line = FollowedLine();
+    const std::string Old = PlaceOldFile();
     // The points are replaced while the dialog is open, so the export fails only after OK is
     // pressed.
     Edit = [&](TfrmExportData&) { Line.SetPoints(TDoublePointArray(50)); };
     Window->actDataExport->trigger();
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(ReadFile(Target), Old);
-    // No temporary file is left behind in Dir.
-    for (const auto& Entry : fs::directory_iterator(Dir))
-        EXPECT_FALSE(IsTemporaryFileName(Entry.path().filename().string())) << Entry.path();
-
-    // The same to the clipboard: it keeps what it held.
-    Line.SetPoints(Points);
+    EXPECT_EQ(Clipboard(), "before");
+    ExpectNoTemporaryFiles();
+}
+
+// The same to the clipboard: it keeps what it held.
+TEST_F(Export, ADataSetEmptiedDuringTheDialogLeavesTheClipboard) {
+    TLine& Line = FollowedLine();
+    Edit = [&](TfrmExportData&) { Line.SetPoints(TDoublePointArray(50)); };
     ToClipboard = true;
-    Errors.clear();
     Window->actDataExport->trigger();
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Clipboard(), "before");
